The Cholesky tests try only one matrix that must fail to factor, and it is hopeless from its first diagonal element. Add matrices whose failure comes at a later pivot, and one with a NaN below the diagonal, which must still factor. Where failure is expected, also require the empty value from both routes, and a correct factor right after the failure, since partial work is what could leak.

The only case marked `Gives::Empty` is `rand(18, 18) - 18 * identity(18)`. With `rand` giving values between 0 and 1, its first diagonal element is at most -17, so the factorization stops at the first pivot, before it has computed anything. The in-place route is most exposed when it stops late, because by then it has overwritten part of its argument. None of the present failing input gets that far. The NaN case at `[7, 9]` does not help either: it is `Gives::Either`, so it accepts whatever the library returns as long as both routes agree.

The check on failure is also weaker than it reads. It tests `copied.empty()`, and `choleskyRouteDoubles` returns no doubles for the empty value, but also for a missing variable or a value of another kind. If both routes returned something that is neither a dense real matrix nor the empty value, both vectors would be empty, `choleskySameBits` would hold and the case would pass. I keep that check and add one on the values themselves, using `ISEMPTY` on `ch_copy` and `ch_here`. `ISEMPTY` also accepts the null singleton, which is good enough here, since it still rejects every other kind of value.

For late failures I want matrices whose failing pivot is known despite `rand`. The smallest is `[1, 2; 2, 1]`: its first pivot is 1, the element beside it in the factor is 2, and the second pivot is 1 - 4 = -3. For larger sizes, `ch_A * ch_A'` plus the identity is positive definite, and setting one diagonal element to -1 leaves the leading part before it intact. The pivot there is -1 minus a sum of squares, so it is negative whatever the random values are. I place it last in sizes 16 and 17, and at the 20th pivot of a matrix of size 40. The opposite edge is a NaN at `[9, 7]`, below the diagonal. Only the upper triangle counts for the factor, so this case is `Gives::Factor`: the comparison of R'R with the upper triangle must hold, and the NaN must not survive in the result.

A failure can also do harm after it returns, because the partly overwritten buffer probably goes back to a pool and may be handed to the next matrix of the same size. So each failing case builds `ch_T`, which is `ch_S` with 1000 added along the diagonal. That is positive definite for all of these inputs: for `[1, 2; 2, 1]` it is `[1001, 2; 2, 1001]`. I factor `ch_T` once through a copy, make `ch_S + 0` fail again, then factor `ch_T + 0` and require the same bits. Reusing `ch_T` at the same size is simpler than a separate test with its own matrices, and it covers every failing case.

The size of the first factor of `ch_T` has to be asserted before the comparison, because two empty results would otherwise count as equal. Under the present lines `[1, 2; 2, 1]` would only have to give no doubles. Under the new ones both routes must give the empty value, and the factor of `[1001, 2; 2, 1001]` must have four elements and be identical before and after the failure. These expectations follow from the arithmetic and from the agreement between routes that the test already demands, so the program should need no change.

@@ -44,6 +44,14 @@
       {"ch_S = rand(33, 33) + 33 * identity(33)", Gives::Factor},
       {"ch_S = rand(18, 18) - 18 * identity(18)", Gives::Empty},
       {"ch_A = rand(20, 20); ch_S = ch_A * ch_A' + identity(20); ch_S[7, 9] = nan", Gives::Either},
+      // The part before one pivot is positive definite, so the factorization fails only there,
+      // with its work up to it done: at the last pivot, or at one in the middle.
+      {"ch_S = [1, 2; 2, 1]", Gives::Empty},
+      {"ch_A = rand(16, 16); ch_S = ch_A * ch_A' + identity(16); ch_S[16, 16] = -1", Gives::Empty},
+      {"ch_A = rand(17, 17); ch_S = ch_A * ch_A' + identity(17); ch_S[17, 17] = -1", Gives::Empty},
+      {"ch_A = rand(40, 40); ch_S = ch_A * ch_A' + identity(40); ch_S[20, 20] = -1", Gives::Empty},
+      // A NaN below the diagonal lies in the triangle that is not read.
+      {"ch_A = rand(20, 20); ch_S = ch_A * ch_A' + identity(20); ch_S[9, 7] = nan", Gives::Factor},
   };
   for (const Case& c : cases) {
     ASSERT_EQ("", statementsError(c.make)) << c.make;
@@ -55,6 +63,19 @@
     EXPECT_TRUE(choleskySameBits(copied, inPlace)) << c.make;
     if (c.gives == Gives::Empty) {
       EXPECT_TRUE(copied.empty()) << c.make;
+      // The empty value itself: choleskyRouteDoubles gives none for a value of another kind too.
+      for (const char* name : {"ch_copy", "ch_here"}) {
+        const Value* v = topValue(name);
+        EXPECT_TRUE(v && ISEMPTY(v)) << c.make << ": " << name << " is not the empty value";
+      }
+      // What a failure leaves behind does not reach the next factor of a matrix of that size:
+      // ch_T, positive definite by its large diagonal, has the same factor before and after one.
+      const std::string size = std::to_string(topValue("ch_S")->nrows);
+      ASSERT_EQ("", statementsError("ch_T = ch_S + 1000 * identity(" + size + "); ch_before = cholesky(ch_T)")) << c.make;
+      ASSERT_EQ("", statementsError("ch_gone = cholesky(ch_S + 0); ch_after = cholesky(ch_T + 0)")) << c.make;
+      const std::vector<double> before = choleskyRouteDoubles("ch_before"), after = choleskyRouteDoubles("ch_after");
+      ASSERT_EQ(before.size(), held.size()) << c.make;
+      EXPECT_TRUE(choleskySameBits(before, after)) << c.make << ": the factor after a failed one differs";
     }
     if (c.gives != Gives::Factor) continue;
     // Upper triangular, and R'R gives back the upper triangle of S.
